The file written by `tavrel exemplo-grande` gives every sale the same amount, 100,00. An entry that is read twice while another is lost therefore leaves the totals correct, and the centavos are always 00, so load checks of `tavrel gerar` say little about amounts.

Sales should have varying amounts, with centavos other than 00; repeating after a thousand sales is fine. The output must stay the same from run to run, its debits, credits and balances must still agree for any practical number of items, and files of up to two items should keep today's amounts.

The present code fixes one amount for the whole file. `Centavos_Por_Item` is 10000, `item_centavos` copies it, and `total` is that constant multiplied by `(itens + 1) / 2`, or 0 when `itens` is below 2. Inside the loop, `debito` is either `item` or `dois_itens`, and each credit prints `item`. The result is consistent, but an entry of two items differs from its two-item neighbours only in its number and its date.

That uniformity is a weakness for a file whose header says it serves load and memory checks of `tavrel gerar`. If a reader drops one ordinary entry and processes another twice, the sums still match the balances. A mistake in handling the centavos can also go unnoticed, because each amount is a multiple of 100,00. I want amounts that differ between neighbouring sales and use the digits after the comma, while the file remains as consistent as it is now.

I treat each credit item as one sale, numbered from 0. The amount of a sale is 10000 centavos plus 137 centavos for each step, and the step count is the sale number modulo 1000. The amounts therefore run from 100,00 to 1468,63 and then start again. Since 137 and 100 have no common factor, any 100 consecutive sales cover all the possible centavos from 00 to 99. The cycle keeps a single sale small however many items are requested. A random generator would also vary the amounts, but a fixed formula gives identical output for the same `itens` and lets me work out expected values by hand.

The main constraint is that the I155 balance is printed before the entries, so the total has to be known before the loop starts. I could run through all the sales once just to add them up, but the sum has a simple closed form. It is the number of sales times 10000, plus 137 times the number of steps. Each full cycle contributes 499500 steps, and a remainder of n sales contributes n(n - 1)/2. This keeps the start of the output immediate for a large `itens`, and nothing has to be stored.

A closed form that drifts away from the formula for a single sale would produce a file whose balances are wrong, and the place where that is most likely is the end of a cycle. I therefore make the functions `constexpr` and add a `static_assert` that compares the sum of 1001 sales with the sum of 999 plus the next two amounts. The debit of an entry, on the other hand, is added up directly from its own sales, because there are at most two of them and the direct sum is easier to read.

The entry of three items needs care. With an odd `itens` above 1, the last entry has one debit and two credits, and today the debit is simply twice the item. In the new scheme entry `i` holds sale `i`, and the last entry of an odd file also holds sale `i + 1`. That numbering has no gaps, because there are `itens / 2` entries and the extra credit brings the number of sales to `(itens + 1) / 2`. The debit then equals the sum of two different credits, which is a better check than two equal ones.

Take `itens` equal to 5. The present lines give a total of 300,00, a first entry of 100,00, and a second entry that debits 200,00 against two credits of 100,00. The new lines give sales of 100,00, 101,37 and 102,74. The first entry still debits 100,00, the second debits 204,11, and the total is 304,11. With `itens` equal to 2 there is one sale of 100,00, as now, and with 0 or 1 the total stays 0,00 and the loop does not run. So the amounts change from three items upwards.

The record layout does not need to change: the I200 and I250 lines keep their fields, and the number of items stays the same. From three items upwards each total is larger than before, so `std::uint64_t` would overflow at a smaller `itens`, but that still takes hundreds of trillions of items, far beyond any file worth writing. `tavrel.cpp` passes only `stdout` and `itens`, so the call stays as it is. I still have to check whether an existing test expects the old total for three or more items.

A test should parse the output for 0, 1, 2, 3, 5 and 2002 items, and compare the sum of the debits, the sum of the credits and the I155 closing balance. The case of 2002 items matters because it has 1001 sales: the last one returns to 100,00 and the total is 784415,00. It is also worth confirming that each entry balances on its own, and that two runs with the same `itens` give identical text.

@@ -15,6 +15,34 @@
     return texto;
 }
 
+// The amounts of the sales: 100,00 for the first, 1,37 more for each one after it, and from the
+// start again after 1000 sales. The step shares no factor with 100, so any 100 sales in a row have
+// all the centavos from 00 to 99.
+constexpr std::uint64_t Centavos_Da_Primeira_Venda = 10000;
+constexpr std::uint64_t Passo_Em_Centavos = 137;
+constexpr std::uint64_t Vendas_Por_Ciclo = 1000;
+
+// The amount of one sale; sales count from 0.
+constexpr std::uint64_t Centavos_Da_Venda(std::uint64_t venda) {
+    return Centavos_Da_Primeira_Venda + venda % Vendas_Por_Ciclo * Passo_Em_Centavos;
+}
+
+// The steps in the first sales of one cycle: 0 + 1 + 2 and so on.
+constexpr std::uint64_t Passos_No_Ciclo(std::uint64_t vendas) {
+    return vendas < 2 ? 0 : vendas * (vendas - 1) / 2;
+}
+
+// The sum of the first sales, without a pass over them: the balances come before the entries.
+constexpr std::uint64_t Centavos_Das_Vendas(std::uint64_t vendas) {
+    const std::uint64_t passos = vendas / Vendas_Por_Ciclo * Passos_No_Ciclo(Vendas_Por_Ciclo) +
+                                 Passos_No_Ciclo(vendas % Vendas_Por_Ciclo);
+    return vendas * Centavos_Da_Primeira_Venda + passos * Passo_Em_Centavos;
+}
+
+static_assert(Centavos_Das_Vendas(1001) ==
+                  Centavos_Das_Vendas(999) + Centavos_Da_Venda(999) + Centavos_Da_Venda(1000),
+              "the sum must follow the amounts over the end of a cycle");
+
 // A day of 2011 (0 to 364) in the short date form the host passes for converted dates.
 std::string Data_2011(std::uint64_t dia_do_ano) {
     static constexpr std::array<unsigned, 12> Dias_Do_Mes{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,12 +58,14 @@
 
 // Sales on cash: every entry debits the cash account and credits revenue with the same amount, so
 // the balances below add up whatever the number of items (an odd number ends with an entry of three
-// items). An entry has a debit and a credit, each above zero: one item alone makes no entry, and
-// the file then has none. The text is plain ASCII, hence Latin-1.
+// items: two sales, and one debit for both). The amounts vary from sale to sale, so that an entry
+// lost or read twice shows in the totals, and are the same in every run. An entry has a debit and a
+// credit, each above zero: one item alone makes no entry, and the file then has none. The text is
+// plain ASCII, hence Latin-1.
 void Escreve_Exemplo_Grande(std::FILE* saida, std::uint64_t itens) {
-    constexpr std::uint64_t Centavos_Por_Item = 10000;
-    const std::uint64_t item_centavos = Centavos_Por_Item;
-    const std::uint64_t total = itens < 2 ? 0 : (itens + 1) / 2 * Centavos_Por_Item;
+    // Every credit item is one sale.
+    const std::uint64_t vendas = itens < 2 ? 0 : (itens + 1) / 2;
+    const std::uint64_t total = Centavos_Das_Vendas(vendas);
     const std::string total_txt = Valor(total);
 
     std::fputs("# Arquivo de carga gerado por tavrel exemplo-grande\n"
@@ -52,15 +82,19 @@
     // Only the balance-sheet account has a period balance; revenue's is in I355.
     std::fprintf(saida, "|I155|1.01||0,00|D|%s|0,00|%s|D|\n", total_txt.c_str(), total_txt.c_str());
 
-    const std::string item = Valor(item_centavos), dois_itens = Valor(2 * item_centavos);
     const std::uint64_t lancamentos = itens / 2;
     for (std::uint64_t i = 0; i < lancamentos; ++i) {
         const bool tres_itens = itens % 2 == 1 && itens > 1 && i + 1 == lancamentos;
-        const std::string& debito = tres_itens ? dois_itens : item;
+        // Entry i has sale i and, when it has three items, the sale after it.
+        const std::uint64_t ultima_venda = tres_itens ? i + 1 : i;
+        std::uint64_t debito_centavos = 0;
+        for (std::uint64_t venda = i; venda <= ultima_venda; ++venda) debito_centavos += Centavos_Da_Venda(venda);
+        const std::string debito = Valor(debito_centavos);
         std::fprintf(saida, "|I200|%" PRIu64 "|%s|%s|X|\n", i + 1, Data_2011(i).c_str(), debito.c_str());
         std::fprintf(saida, "|I250|1.01||%s|D|NF %" PRIu64 "||Venda a vista||\n", debito.c_str(), i + 1);
-        for (int credito = 0; credito < (tres_itens ? 2 : 1); ++credito) {
-            std::fprintf(saida, "|I250|3.01||%s|C|NF %" PRIu64 "||Venda a vista||\n", item.c_str(), i + 1);
+        for (std::uint64_t venda = i; venda <= ultima_venda; ++venda) {
+            const std::string credito = Valor(Centavos_Da_Venda(venda));
+            std::fprintf(saida, "|I250|3.01||%s|C|NF %" PRIu64 "||Venda a vista||\n", credito.c_str(), i + 1);
         }
     }
 
